Hosts call `Engine::render` with many different block sizes, and the samples should be the same however a run is divided. The engine tests do not check this: the `render` helper asks for each run in a single call, so output that depended on the block size could go unnoticed. Please cover small, odd and larger blocks against undivided runs, with MIDI arriving between them, with and without the sub-octave layer, at several host rates, and across a silence between notes. Requests for zero or a negative number of samples should also be checked while a note is playing, not just before the first sample.

The `render` helper in the anonymous namespace allocates a buffer of n floats and fills it with one `engine.render` call. Its comment says that it exists so that whole runs from two engines can be compared down to the last bit. That works for comparing two engines, but both sides of such a comparison are divided in the same way. If the engine gave different samples for 1001 samples in one call than for the same 1001 in small blocks, a test built on this helper would have no means of seeing it.

This matters because the block size is the host's choice, not ours. The engine also has reasons to treat long and short blocks differently. `Resampler` offers `pullFour` beside `pull`, and `Engine` declares a private `renderAtRest` that covers several host samples at once while the chip is at rest. The comments in both headers promise bit-identical results, so exact equality is the right expectation. I infer that `Engine::render` picks between these paths partly by how many samples remain in the call, which is probably where a mistake at a block boundary would sit.

I give the helper an optional third parameter, `blockSize`, with a default of 0 that means one call for everything. The alternative is a loop inside each new test, but the arithmetic for the shorter last block would then be repeated, and an error there would look like an engine fault. With the default, existing two-argument calls for a positive n still make exactly one call to `engine.render`, so what they check does not move.

Take n = 1001. Today the helper can only make one call with 1001. With `blockSize` 64 it makes fifteen calls with 64 and a last one with 41, each writing at its own offset into the same vector. With `blockSize` 3 it makes 333 calls with 3 and a last one with 2, and with 1000 the last call asks for a single sample. The returned vector has 1001 elements in each case, so a plain `EXPECT_EQ` against the undivided run is enough.

The first new test plays a short passage: a note, a second note, a bend and a note-off, with 1001 host samples after each message. The messages therefore fall on the same host samples whatever the block size. If the engine ran the chip ahead at the end of a block, a message would reach the firmware at a different chip sample, and the later output would probably differ. Comparing the whole passage catches that as well as a plain error in the samples. The odd length also makes each of the sizes 3, 64 and 1000 end on a partial block.

I run that passage at 44100, 48000 and 192000 Hz, because the host rate decides how many chip samples each output consumes. At 192000 Hz there are fewer chip samples than host samples, while at the other two rates there are more. I also run it with `subOctave` at 0 and at 1, since the layer carries a phase per channel from one sample to the next and that phase must not depend on the division either.

Silence deserves its own test, because that is where the engine can skip work. A second test lets one engine render undivided and another in blocks, plays note 69, releases it, waits two seconds at 48 kHz, and then repeats this with note 57. The second note matters most: it checks that the engine comes back from the silence at the same point in both cases. After each wait I check that every channel of the divided engine is below 1e-4, so the test really passes through a silence. At the end the `subPhase` arrays must be equal too.

I do not compare `chipSamplesSkipped()` between the two engines. It counts how much work was saved, and the header says that the question of whether the chip is at rest is asked only at intervals. The count might therefore legitimately vary with the block size, and requiring equality would pin down something that nobody promises. The samples and the phases are what a listener can notice.

The empty request is the smallest block of all, and its present check covers only a fresh engine, where `resampler.written` is 0. An implementation that touched its state only once samples were in the resampler would pass it. I therefore repeat the zero and negative calls after the first 1000 samples. The sentinel must still hold 7.0f, the `written` count must be positive and unchanged, and the next 1000 samples must equal those of the engine that had no empty calls.

The block sizes are deliberately few. A size of 1 never leaves room for four outputs at once, and 3 stays just below that number. Sizes 64 and 480 are ordinary host blocks, and 1000 leaves a tail of one sample. In the two new tests, the failure message of each sample comparison names the block size, together with the rate and octaves or the note, so a mismatch points to its case. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Engine from MIDI in to host-rate samples out: latency per host rate, MIDI dispatch
  * into the firmware, the INIT voice's pitch, the sub-octave layer's pitch, level and
- * bit-exactness, the scalar and batched sine, and the render, reset and prepare edge cases. Most
+ * bit-exactness, the scalar and batched sine, the independence of the output from the render
+ * block size, and the render, reset and prepare edge cases. Most
  * tests compare the engine either with a second engine driven by direct Firmware calls, or with a
  * chip, firmware and analog stage stepped by hand one chip sample at a time. Because handleMidi,
  * firmware calls and render all act on one engine's state, the order of these calls within each
@@ -34,10 +35,14 @@
 
 // Returns a fresh buffer, so whole runs from two engines can be compared with == down to the last
 // bit.
-std::vector<float> render (Engine& engine, int n)
+// A blockSize above 0 asks for the samples in blocks of that size, the last one shorter where n is
+// not a multiple of it; 0 asks for all of them in one call.
+std::vector<float> render (Engine& engine, int n, int blockSize = 0)
 {
     std::vector<float> out ((std::size_t) n);
-    engine.render (out.data(), n);
+    const int step = blockSize > 0 ? blockSize : n;
+    for (int done = 0; done < n; done += step)
+        engine.render (out.data() + done, std::min (step, n - done));
     return out;
 }
 
@@ -393,6 +398,35 @@
     }
 }
 
+TEST (Engine, theBlockSizeDoesNotChangeTheOutput)
+{
+    const ScopedFlushToZero ftz;
+    const std::array<std::uint8_t, 3> messages[] = { { 0x90, 57, 127 }, { 0x90, 69, 90 }, { 0xE0, 0x00, 0x60 }, { 0x80, 57, 0 } };
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        for (int octaves : { 0, 1 })
+        {
+            // Every message falls on the same host sample, whatever the block size.
+            const auto play = [&] (int blockSize)
+            {
+                InitEngine e (rate);
+                e.engine.subOctave = octaves;
+                std::vector<float> out;
+                for (const auto& m : messages)
+                {
+                    e.engine.handleMidi (m[0], m[1], m[2]);
+                    const auto part = render (e.engine, 1001, blockSize);
+                    out.insert (out.end(), part.begin(), part.end());
+                }
+                return out;
+            };
+            const auto whole = play (0);
+            for (int blockSize : { 1, 3, 64, 1000 })
+                EXPECT_EQ (play (blockSize), whole) << rate << " Hz, " << octaves << " octaves, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (Engine, sineOfPhaseIsBitExactToTheDoubleSineRoundedToFloat)
 {
     // Every result is compared with this reference bit for bit, using memcmp, so a sign difference
@@ -505,6 +539,31 @@
     EXPECT_EQ (e.engine.subPhase[1], 0.0); // never sounded
 }
 
+TEST (Engine, theBlockSizeDoesNotChangeTheOutputAcrossASilence)
+{
+    const ScopedFlushToZero ftz;
+    for (int blockSize : { 1, 3, 64, 480 })
+    {
+        InitEngine whole, split;
+        whole.engine.subOctave = split.engine.subOctave = 1;
+        // The second note shows that both engines come back from the silence at the same point.
+        for (int note : { 69, 57 })
+        {
+            // 0.1 s with the key down, then two seconds in which the released note falls silent.
+            for (bool down : { true, false })
+            {
+                for (auto* e : { &whole.engine, &split.engine })
+                    e->handleMidi (down ? 0x90 : 0x80, std::uint8_t (note), 127);
+                const int n = down ? 4800 : 96000;
+                EXPECT_EQ (render (split.engine, n, blockSize), render (whole.engine, n)) << "note " << note << ", blocks of " << blockSize;
+            }
+            for (int c = 0; c < Engine::kChannels; ++c)
+                EXPECT_LT (split.engine.chip.voiceState (c).level, 1e-4f) << "channel " << c;
+        }
+        EXPECT_EQ (split.engine.subPhase, whole.engine.subPhase) << "blocks of " << blockSize;
+    }
+}
+
 TEST (Engine, renderOfNothingNeitherWritesNorAdvances)
 {
     const ScopedFlushToZero ftz;
@@ -523,6 +582,16 @@
 
     // Output still matches an engine that never had the empty calls, so they did not advance the
     // chip.
+    EXPECT_EQ (render (a.engine, 1000), render (b.engine, 1000));
+
+    // The same while the note is playing and the resampler already holds samples.
+    const auto written = a.engine.resampler.written;
+    EXPECT_GT (written, 0);
+    a.engine.render (sentinel, 0);
+    a.engine.render (sentinel, -3);
+    for (float v : sentinel)
+        EXPECT_EQ (v, 7.0f);
+    EXPECT_EQ (a.engine.resampler.written, written);
     EXPECT_EQ (render (a.engine, 1000), render (b.engine, 1000));
 }
 
